The set-up tests only look at Miner1, a ship that comes out of a scenario file. A Vorkel can also be created while a session is running, and nothing here would notice if such a ship got a wrong mass, wrong meshes or wrong cargo limits, or if its arrival disturbed the ship already there. Please cover a second ship created beside Miner1: its shape, mass, camera offset, meshes and cargo settings must match those of a loaded ship, and Miner1 must keep its own. Also check that loading a cockpit view turns the camera of the ship concerned, not the other's.

The set-up checks start from `LoadMiner` and then look at one ship. The shape test fetches the host's record of `Miner1` and compares its size with 5 and its empty mass with 2000, and the manager test reads the cargo and crew members of the `Vorkel` that `LoadMiner` returns. Both describe a ship that a scenario file brought into the world. A ship made later, through the world's own creation call, is not looked at by either of them.

That matters because the two ways in are not the same path through the host. A loaded ship has its scenario block read, while a created one is handed a state and no block. The vessel class is meant to give its members their start values in `clbkSetClassCaps`, so both should end up equal. If a setting ever moved into the code that reads the scenario block, the loaded ship would still be right and the created one would silently lose it.

A second ship also puts a different question to the module, namely whether the settings belong to the ship or are shared by accident. With one ship in the world, a value kept in module-wide state looks exactly like a value kept per vessel. Checking `Miner2` and then `Miner1` again after the creation covers that side for the values these checks read.

The checks themselves are already what I want, so I prefer to reuse them instead of writing a shorter list for the created ship. The body of the shape test becomes `CheckHostRecord`, which takes a pointer to the host's record, and the cargo half of the manager test becomes `CheckCargoSettings`, which takes a `const Vorkel*`. Keeping the parameter names `host` and `v` lets the existing expectations stand as they are. The alternative of comparing the created ship's fields with the loaded ship's would be weaker, because two ships that are wrong in the same way would agree.

Moving assertions into a function changes what a fatal failure does. `ASSERT_EQ` on the mesh counts returns from the function it stands in, so in the helper it ends only that ship's remaining checks and not the whole test. This still protects the lookups by index, which is its purpose, but the comment that says a missing mesh ends the test would become false, so it has to say what happens now. Each helper also asserts that its pointer is not null before it reads anything through it.

To make the ship, `CreateSecondMiner` calls `CreateVesselAt` with the class `Vorkel` and a point 20 m to the right of the first ship. I choose this over `CreateVessel` because it needs no `VESSELSTATUS2` filled in by hand, and position details are no concern of a set-up test. The helper passes an error string and prints it when the host refuses the creation, so a missing class file or a name clash shows its cause. The callers still assert on the returned pointer, since the helper only records the failure.

The new set-up test then walks over both names, `Miner2` first, and runs both helpers on each. `SCOPED_TRACE` puts the ship's name into any failure; without it, a message about the empty mass would not tell which of the two records is wrong. The world is not stepped between the creation and the checks, so the test sees the state that set-up leaves behind and not what a post-step might do to the crew figure's mesh.

Take a created ship whose cargo mass limit was never raised. The cargo manager's own default is 1000000 kg, while the vessel's setting is 10000000. Under the present lines only the loaded ship's `maxCargoMass` is compared, it reads 10000000, and the tests pass. Under the new lines the pass for `Miner2` compares 1000000 with 10000000 and fails under the trace `Miner2`. For a created ship that is set up properly, both passes read 10000000 and a grapple range of 50, and the test succeeds.

The cockpit callbacks deserve a case of their own, because they change the host's record after set-up. The new test loads the generic cockpit for `Miner1` and the virtual cockpit for `Miner2`, and only then reads both camera directions: {-0.5, -0.5, 0} for the first and {0, -0.5, -0.5} for the second. If both calls landed on `Miner1`, its record would hold {0, -0.5, -0.5} and the first comparison would fail. Reading after both calls is what makes this work, since a check straight after each call could be satisfied before the other ship's call overwrites the value.

The test then swaps the views and compares again. This shows that each ship can be turned a second time while the other is turned too, and it costs only a few lines. I leave the default navigation and RCS displays out of this case, because the host functions that set them take no vessel, so there is nothing per ship to compare.

The crew expectations stay in the manager test, on the loaded ship. The crew manager probably takes its airlock from a table shared by every ship of the module, so what a second ship should find there is a question about that table rather than about this class's settings. The loaded ship loses nothing by the split: the manager test calls `CheckCargoSettings` first and then goes on to `setupState` and `seatLimit` as before.

No vessel code has to change for this, and the existing test names stay, so a filter that selects them still works. The line at the top of the file should mention created vessels as well, since it tells a reader what to expect here. What still has to be confirmed by a run is that the temporary world has everything creation needs; it probably does, because `LoadMiner` builds a ship of the same class from the same folder.

@@ -1,4 +1,4 @@
-// Class set-up, cockpit callbacks and module entries of the vessel.
+// Class set-up of loaded and created vessels, cockpit callbacks and module entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +13,19 @@
 
 using vorkel_test::VorkelWorld;
 
-// The checks read the host's own record of Miner1, not the Vorkel object, so they cover what the
-// vessel has really handed to the host once the scenario is loaded.
-TEST(VesselSetUp, ShapeMassCameraAndMeshes) {
-  VorkelWorld w;
-  ASSERT_NE(w.LoadMiner(), nullptr);
-  sim::Vessel* host = w.tw.world().FindVessel("Miner1");
+// Creates Miner2, a ship that no scenario holds, 20 m to the right of `first`. Fails the test and
+// returns null when the host refuses it.
+static sim::Vessel* CreateSecondMiner(VorkelWorld& w, const sim::Vessel& first) {
+  std::string error;
+  sim::Vessel* second =
+      w.tw.world().CreateVesselAt("Miner2", "Vorkel", first, VECTOR3{20, 0, 0}, &error);
+  EXPECT_NE(second, nullptr) << error;
+  return second;
+}
+
+// The checks read the host's own record of the ship, not the Vorkel object, so they cover what the
+// vessel has really handed to the host once it is loaded or created.
+static void CheckHostRecord(sim::Vessel* host) {
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(host->size, 5);
   EXPECT_EQ(host->emptyMass, 2000);
@@ -27,7 +34,7 @@
   vorkel_test::ExpectVectorEq(host->touchdown[1], VECTOR3{-1, -0.00001, -1.5}, "touchdown 1");
   vorkel_test::ExpectVectorEq(host->touchdown[2], VECTOR3{1, -0.00001, -1.5}, "touchdown 2");
   // Asserted, not just expected: the lookups by index below need both meshes to be there, and a
-  // missing one ends the test here.
+  // missing one ends the checks of this ship here.
   ASSERT_EQ(host->meshes.count(0), 1u);
   ASSERT_EQ(host->meshes.count(1), 1u);
   EXPECT_EQ(host->meshes[0].name, "kv_OstrumUnpacked");
@@ -38,9 +45,8 @@
   vorkel_test::ExpectVectorEq(host->meshes[1].offset, VECTOR3{1.7, 1.17, -0.2}, "mesh 1");
 }
 
-TEST(VesselSetUp, ManagersAreSetUpWithTheVesselsSettings) {
-  VorkelWorld w;
-  Vorkel* v = w.LoadMiner();
+// The cargo slots and limits that the vessel gives its cargo manager.
+static void CheckCargoSettings(const Vorkel* v) {
   ASSERT_NE(v, nullptr);
   const CargoSlot& slot0 = v->cargo.slots[0];
   EXPECT_EQ(slot0.declared, 1);
@@ -52,6 +58,33 @@
   for (int s = 1; s < 40; ++s) EXPECT_EQ(v->cargo.slots[s].declared, 0) << s;
   EXPECT_EQ(v->cargo.maxCargoMass, 10000000);
   EXPECT_EQ(v->cargo.grappleRange, 50);
+}
+
+TEST(VesselSetUp, ShapeMassCameraAndMeshes) {
+  VorkelWorld w;
+  ASSERT_NE(w.LoadMiner(), nullptr);
+  CheckHostRecord(w.tw.world().FindVessel("Miner1"));
+}
+
+// Miner1 is checked again after the creation: the second ship must not disturb the first.
+TEST(VesselSetUp, ACreatedShipIsSetUpLikeALoadedOne) {
+  VorkelWorld w;
+  ASSERT_NE(w.LoadMiner(), nullptr);
+  sim::Vessel* first = w.tw.world().FindVessel("Miner1");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(CreateSecondMiner(w, *first), nullptr);
+  for (const char* name : {"Miner2", "Miner1"}) {
+    SCOPED_TRACE(name);
+    CheckHostRecord(w.tw.world().FindVessel(name));
+    CheckCargoSettings(VorkelWorld::Find(name));
+  }
+}
+
+TEST(VesselSetUp, ManagersAreSetUpWithTheVesselsSettings) {
+  VorkelWorld w;
+  Vorkel* v = w.LoadMiner();
+  ASSERT_NE(v, nullptr);
+  CheckCargoSettings(v);
 
   EXPECT_EQ(v->crew.setupState, 3);
   EXPECT_EQ(v->crew.seatLimit, 1);
@@ -87,6 +120,29 @@
   EXPECT_EQ(v->vcHud.nmesh, -1);
   EXPECT_EQ(v->vcHud.ngroup, -1);
   EXPECT_EQ(v->vcHud.size, 0);
+}
+
+// The directions are read only after both ships have loaded a view, so a call that turned the other
+// ship's camera cannot go unseen.
+TEST(VesselSetUp, CockpitViewsTurnTheCameraOfTheirOwnShip) {
+  VorkelWorld w;
+  Vorkel* v = w.LoadMiner();
+  ASSERT_NE(v, nullptr);
+  sim::Vessel* first = w.tw.world().FindVessel("Miner1");
+  ASSERT_NE(first, nullptr);
+  sim::Vessel* second = CreateSecondMiner(w, *first);
+  ASSERT_NE(second, nullptr);
+  Vorkel* other = VorkelWorld::Find("Miner2");
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(v->clbkLoadGenericCockpit());
+  EXPECT_FALSE(other->clbkLoadVC(0));
+  vorkel_test::ExpectVectorEq(first->cameraDirection, VECTOR3{-0.5, -0.5, 0}, "Miner1 generic");
+  vorkel_test::ExpectVectorEq(second->cameraDirection, VECTOR3{0, -0.5, -0.5}, "Miner2 virtual");
+  // The same with the views swapped.
+  EXPECT_FALSE(v->clbkLoadVC(0));
+  EXPECT_FALSE(other->clbkLoadGenericCockpit());
+  vorkel_test::ExpectVectorEq(first->cameraDirection, VECTOR3{0, -0.5, -0.5}, "Miner1 virtual");
+  vorkel_test::ExpectVectorEq(second->cameraDirection, VECTOR3{-0.5, -0.5, 0}, "Miner2 generic");
 }
 
 TEST(ModuleEntries, ExitWithNullDoesNothingAndInitGivesAVesselOfTheHandle) {
